The translation window's encoding test covers UTF-8 and UTF-16 files only without a byte-order mark, though translators' editors often write one. Check marked files of both encodings too, with the mark kept out of the first line, and make sure text left from an earlier round cannot satisfy a later one.

ReadsTheFileAsTranslationsAreRead writes the same two lines, heading and start, once as UTF-8 and once as UTF-16, both times without a byte-order mark. That exercises only the guessing of an encoding. The translation reader also promises that a UTF-8 or UTF-16 mark selects the encoding and that the lines come back without it. The window probably fills LngFile through that reader, but the test says nothing about marked files.

Marked input can fail in its own way. If the UTF-8 file starts with the bytes EF BB BF and the window keeps the mark, line 0 becomes U+FEFF followed by the heading. The count is still 2 and the letters of btnStart are still right, so only the comparison of line 0 with heading reveals the fault. The present table never supplies such a file. With the new entries, the expected lines stay exactly heading and start for the marked files too.

I extend the existing table rather than write a second test, because the expected lines are identical and SCOPED_TRACE already names the failing encoding. The marked entries put the mark in front of the same bytes the unmarked ones use, so the mark is the only difference. For UTF-16 the mark is FF FE, since the loop stores the low byte of each character first. Building the joined text once keeps both encodings on the same input.

There is a second weakness in the loop. One form serves every round and every file decodes to the same two lines, so if ShowOffer skipped the read in a later round, the lines of the previous round would still pass. Clearing LngFile before the window closes removes that possibility: a skipped read then leaves no lines, and the ASSERT_EQ on the count of 2 fails. This should hold today, because ShowOffer is already expected to read the file again after each close. The comment above the test speaks only of files without a mark, so it has to change as well.

@@ -198,21 +198,29 @@
 }
 
 // The window holds the lines of the file to edit as the program reads its
-// translations: UTF-8 without a byte-order mark, or UTF-16 without one,
-// keeps its letters (not the code page's reading of the bytes).
+// translations: UTF-8 or UTF-16, with a byte-order mark or without one,
+// keeps its letters (not the code page's reading of the bytes), and the
+// mark is no part of the first line.
 TEST(TranslateWindow, ReadsTheFileAsTranslationsAreRead)
 {
     formtest::TAppScope scope;
     testsupport::TempDir dir;
     const std::wstring heading = L"[Velmo Morvane v.1.4 - Russian]";
     const std::wstring start = L"btnStart=\u0421\u043E\u0437\u0434\u0430\u0442\u044C";
+    const std::wstring text = heading + L"\r\n" + start + L"\r\n";
+    const std::string utf8 = classlib::WideToUtf8(text);
     std::string utf16;
-    for (const wchar_t c : heading + L"\r\n" + start + L"\r\n")
+    for (const wchar_t c : text)
         utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     const struct {
         const char* Name;
         std::string Bytes;
-    } files[] = {{"UTF-8", classlib::WideToUtf8(heading + L"\r\n" + start + L"\r\n")}, {"UTF-16", utf16}};
+    } files[] = {
+        {"UTF-8", utf8},
+        {"UTF-16", utf16},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 with a byte-order mark", "\xFF\xFE" + utf16},
+    };
     album::TfrmTranslate form(nullptr);
     form.SetBorderStyle(bsNone);
     for (const auto& f : files) {
@@ -226,6 +234,9 @@
         ASSERT_EQ(form.LngFile->GetLines()->GetCount(), 2);
         EXPECT_EQ(form.LngFile->GetLines()->GetStrings(0), heading);
         EXPECT_EQ(form.LngFile->GetLines()->GetStrings(1), start);
+        // Every file holds the same text, so the lines are cleared: what one round read cannot
+        // pass for the next one's.
+        form.LngFile->GetLines()->Clear();
         // Closing between rounds makes the next ShowOffer show and read the file again.
         form.btnOKClick(form.btnOK);
     }
